The tests for InternalPWSParamsData leave parts of its contract open. Host dictionaries are compared by their keys, so a wrong value under a right key goes unnoticed. Please also pin down:

- the zone and clock on both sides of a daylight-saving change, west of GMT
- change detection when both holders already have a setting but its contents differ
- a seven-bit feature list, which must change nothing, and the all-on and all-off feature bytes
- the absent button list for a robot without a PWS sub-feature list

The host app depends on these results. Existing checks stay, and the holder itself does not change.

The holder's tests are good at saying which entries exist and weaker at saying what is in them. The clearest example is the host dictionary loop, which ends in `EXPECT_EQ(holder.toDict(row.robot).keys(), row.keys)`. That line proves the presence and order of the keys and says nothing about the values. If `toDict` wrote the software version under `robotCurrentWifiNetwork`, or a Null under `delayModel`, the loop would still pass.

To close that gap I compare one fully populated dictionary as a whole. The holder has zone -210, network "pool", version "1.2", fast mode on, delay off, a weekly model and a delay model, and the robot is the existing `pwsAndTimers`. The expected map holds -210, "pool" and "1.2" as literals, and one button entry with type "Delay" and `isEnabled` false. `ValueMap` compares entries in order, so this check covers key order as well.

For the weekly and delay entries I take the expected value from the models' own `toDict()` instead of spelling out their fields. What those dictionaries look like is the business of `WeeklyModel` and `DelayModel`, and it probably has tests of its own. What matters here is that the holder passes each one on under the right key. Fast mode is in the holder's list but the robot offers just sub-feature 141, so the same comparison also shows that the filtered list reaches the dictionary and not the raw one.

The clock check uses one fixed offset east of GMT and expects `utc + 5 * 3600 + 30 * 60`. A fixed offset cannot tell whether the holder asks for the offset at the current moment or at some other one. The fake calendar has `setTransition`, which gives the zone a second offset from a chosen instant on, so I can place a daylight-saving change exactly between two holders.

Take a zone at minus five hours that changes to minus four at 13:00 UTC. A holder made one second earlier should have zone -300 and a `systemTime` of the change's UTC count minus 1 minus 18000. A holder made at the change itself should have -240 and the UTC count minus 14400. One real second passes and the held wall time moves by 3601 seconds. I check both clocks against absolute numbers, because a difference alone would hide an error common to both holders. The negative offset also exercises the sign, which the 19800 seconds of the present clock check do not.

Change detection has a similar blind spot. The comment above the existing table speaks of going from unset to set and back, and that is a question of presence. A comparison that looked at whether both sides have a delayed start, and not at its length code, could satisfy a case where one side has none. In use the common situation is probably the other one: both holders carry a full set of settings and one detail moves.

So I want a second table whose base holder already has buttons, a weekly model, a delay model, a network and a version. Each row alters one detail: a button's type, the number of buttons, the weekly repeat flag, the weekly frequency, the delay length, the network name or the version. As an example, the delay row compares length code 1 with length code 2, both present, and expects a change from either side. The pair is asserted equal before each change, so a row cannot pass because of some unrelated difference.

The weekly model needs care because the holder keeps it in a `shared_ptr`. Copying the base holder copies the pointer, so setting a flag through the copy would alter both holders and leave them equal. The weekly rows therefore put a new model in place. The models also get an empty list of slots and not an absent one, because a `WeeklyModel` without a list is documented as equal to nothing, not even itself, and the equality check before the change could then fail.

I considered folding these rows into the existing table by giving its base holder every setting. That would break the rows in which a model appears, because the model would already be there. Two tables with different starting points are easier to read than one table with a setup step for each row. The comment on the first table tells maintainers that a newly compared field needs a row there, so it should now point to the second table too, for fields whose set values can differ.

For the feature byte, the short-list check passes three bits and expects nothing to change. Three is far from the limit. The comment explains it by saying that three bits cannot describe seven buttons, which could suggest that seven bits are enough. The header says otherwise: a list of fewer than eight bits changes nothing. An implementation that required seven would pass the present check and break that rule, so I add a list of seven set bits. The states held at that point come from 0xF0, which has four bits set. Seven set bits, if accepted, would not reproduce them, and the comparison with `before` would fail.

Before that I run the two extreme bytes. 0xFF must give seven buttons that are all on and 0x00 seven that are all off. This reaches every button in both states without the test having to restate which bit belongs to which button. I assert the size as well, because a loop over an empty list would pass without checking anything. Running 0xFF first and 0x00 second also shows that a later byte can switch off what an earlier one switched on.

The last gap is the absent result of `filterQuickModesByRobotFeatures`. The present loop asserts that a result exists in every row, with an empty list where nothing is offered. The opposite outcome has no direct check there, although the return type is optional and the header promises nothing without a PWS sub-feature list. The two outcomes mean different things to the host, since one is an empty list in the dictionary and the other is no entry.

I cover three robots: one with no features, one with feature "14" but no sub-features, and one with just the timer features "3" and "5", each with a sub-feature. The holder has all its buttons on, so an absent result cannot be explained by an empty holder. I do not call the filter with a null robot. The header does not spell out that case for this function, and I prefer not to fix behaviour that is not promised.

All of this stays within the tests and uses the helpers and fakes already in place, so no production code moves. The expectations follow from the headers and from the existing cases. The point I would still confirm when running them is that the holder reads the zone for the calendar's current instant, which the description of `systemTime` as local wall time strongly suggests. If one of these cases fails, I would treat it as a finding about the holder and not relax the check.

@@ -101,6 +101,24 @@
     InternalPWSParamsData holder;
     const auto utc = duration_cast<seconds>(m_device->now().time_since_epoch()).count();
     EXPECT_EQ(holder.systemTime, utc + 5 * 3600 + 30 * 60);
+}
+
+// The offset is the one in force at the moment of construction, here in a zone west of GMT. One
+// second before a daylight-saving change the old offset still counts; at the change itself the new
+// one does, in the zone and in the clock alike.
+TEST_F(InternalPWSParamsDataTest, DaylightSavingCountsFromItsFirstSecond) {
+    const auto change = m_device->now() + hours(1);
+    const auto utc = duration_cast<seconds>(change.time_since_epoch()).count();
+    m_device->setZoneOffset(-hours(5));
+    m_device->setTransition(change, -hours(4));
+    m_device->setNow(change - seconds(1));
+    InternalPWSParamsData before;
+    EXPECT_EQ(before.robotTimeZone, -300);
+    EXPECT_EQ(before.systemTime, utc - 1 - 5 * 3600);
+    m_device->setNow(change);
+    InternalPWSParamsData after;
+    EXPECT_EQ(after.robotTimeZone, -240);
+    EXPECT_EQ(after.systemTime, utc - 4 * 3600);
 }
 
 // The clock is part of the comparison: a freshly answered holder made in a
@@ -123,7 +141,7 @@
 
 // Each row alters one field of an otherwise equal holder and expects the difference to be seen
 // from both sides, so going from unset to set counts just as much as the reverse. A newly compared
-// field needs a row here.
+// field needs a row here, and one in the next test if two set values of it can differ.
 TEST_F(InternalPWSParamsDataTest, EveryComparedFieldCountsAsAChange) {
     using Change = std::function<void(InternalPWSParamsData&)>;
     const std::vector<std::pair<const char*, Change>> rows = {
@@ -161,6 +179,40 @@
     EXPECT_FALSE(a.checkAnyDataChange(b));
 }
 
+// Both holders have every optional setting here, so presence is equal and the contents have to make
+// the difference. The weekly model is shared by reference: its rows put a new model in place,
+// because changing the shared one would alter both holders.
+TEST_F(InternalPWSParamsDataTest, SettingsHeldByBothSidesAreComparedByContent) {
+    using Change = std::function<void(InternalPWSParamsData&)>;
+    using Slots = WeeklyModel::Operations;
+    InternalPWSParamsData base;
+    base.quickModesModel = std::vector<QuickModeFeatureModel>{{QuickModeType::delay, false},
+                                                              {QuickModeType::fastMode, true}};
+    base.weeklyModel = std::make_shared<WeeklyModel>(Slots{}, false, 1);
+    base.delayModel = DelayModel(nullptr, 1);
+    base.robotCurrentWifiNetwork = "pool";
+    base.pwsSWVersion = "1.2";
+    const std::vector<std::pair<const char*, Change>> rows = {
+        {"button type",
+         [](auto& h) { h.quickModesModel->front().type = QuickModeType::floorOnly; }},
+        {"button count", [](auto& h) { h.quickModesModel->pop_back(); }},
+        {"weekly repeat flag",
+         [](auto& h) { h.weeklyModel = std::make_shared<WeeklyModel>(Slots{}, true, 1); }},
+        {"weekly frequency",
+         [](auto& h) { h.weeklyModel = std::make_shared<WeeklyModel>(Slots{}, false, 2); }},
+        {"delay length", [](auto& h) { h.delayModel->triggeredBy = 2; }},
+        {"network name", [](auto& h) { h.robotCurrentWifiNetwork = "garden"; }},
+        {"version", [](auto& h) { h.pwsSWVersion = "1.3"; }},
+    };
+    for (const auto& [name, change] : rows) {
+        InternalPWSParamsData other = base;
+        ASSERT_FALSE(base.checkAnyDataChange(other)) << name;
+        change(other);
+        EXPECT_TRUE(base.checkAnyDataChange(other)) << name;
+        EXPECT_TRUE(other.checkAnyDataChange(base)) << name;
+    }
+}
+
 // 0x49 is 0100 1001, three set bits, and three buttons come out enabled. Buttons that are off are
 // still listed, with false. A button's place in the list is not its bit number: the set bits are
 // 0, 3 and 6, while the enabled entries are at indexes 0, 2 and 4.
@@ -191,6 +243,23 @@
     // Three bits cannot describe seven buttons, so nothing is rebuilt; a partial list would lose
     // the states already held.
     holder.createModel(std::vector<Bit>{Bit::one, Bit::one, Bit::one});
+    EXPECT_EQ(holder.quickModesModel, before);
+
+    // The extreme bytes reach each button in both states.
+    for (const bool on : {true, false}) {
+        InternalPWSParamsData extreme;
+        extreme.createModel(bits(0xFF));
+        extreme.createModel(bits(on ? 0xFF : 0x00));
+        ASSERT_TRUE(extreme.quickModesModel);
+        ASSERT_EQ(extreme.quickModesModel->size(), 7U);
+        for (const auto& mode : *extreme.quickModesModel) {
+            EXPECT_EQ(mode.isEnabled, on);
+        }
+    }
+
+    // Seven bits are still one short of a feature byte, although there are seven buttons. The
+    // states held come from 0xF0, so a rebuild from seven set bits would show.
+    holder.createModel(std::vector<Bit>(7, Bit::one));
     EXPECT_EQ(holder.quickModesModel, before);
 }
 
@@ -243,6 +312,26 @@
         }
         EXPECT_EQ(holder.toDict(row.robot).keys(), row.keys) << row.name;
     }
+    // Keys alone would not notice a wrong value, so one holder with all settings is compared whole.
+    // The robot does not offer fast mode, which therefore stays out of the buttons.
+    InternalPWSParamsData full;
+    full.robotTimeZone = -210;
+    full.robotCurrentWifiNetwork = "pool";
+    full.pwsSWVersion = "1.2";
+    full.quickModesModel = std::vector<QuickModeFeatureModel>{{QuickModeType::fastMode, true},
+                                                              {QuickModeType::delay, false}};
+    full.weeklyModel = std::make_shared<WeeklyModel>(WeeklyModel::Operations{}, true, 2);
+    full.delayModel = DelayModel(nullptr, 3);
+    const Value delayButton(ValueMap{{"type", Value("Delay")}, {"isEnabled", Value(false)}});
+    const ValueMap expected{
+        {"robotTimeZone", Value(-210)},
+        {"robotCurrentWifiNetwork", Value("pool")},
+        {"pwsSWVersion", Value("1.2")},
+        {"quickModesModel", Value(ValueList{delayButton})},
+        {"weeklyModel", Value(full.weeklyModel->toDict())},
+        {"delayModel", Value(full.delayModel->toDict())},
+    };
+    EXPECT_EQ(Value(full.toDict(pwsAndTimers)), Value(expected));
     // Without buttons the offered list is present and empty, not left out.
     InternalPWSParamsData empty;
     const ValueMap dict = empty.toDict(pwsAndTimers);
@@ -299,5 +388,25 @@
     }
 }
 
+// Without a PWS sub-feature list there is no result at all, which is not the same as the empty list
+// of a robot that offers none of the held buttons. Timer features do not stand in for it.
+TEST_F(InternalPWSParamsDataTest, NoPwsSubFeatureListGivesNoButtonList) {
+    struct Row {
+        const char* name;
+        ValueList offered;
+    };
+    const std::vector<Row> rows = {
+        {"no features", {}},
+        {"pws feature without sub-features", {feature("14")}},
+        {"timers only",
+         {feature("3", ValueList{feature("32")}), feature("5", ValueList{feature("52")})}},
+    };
+    InternalPWSParamsData holder;
+    holder.createModel(bits(0xFF));
+    for (const auto& row : rows) {
+        EXPECT_FALSE(holder.filterQuickModesByRobotFeatures(features(row.offered))) << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace quellarion
